Several table tests for the section readers stop short of the values where a reader could go wrong by one. The label rows jump from short tokens to one of 301 bytes, the primitive runs never miss the end of their array by one, and no faulty shell follows an intact one. No check reads each density kind by itself, and none covers all four combinations of CartD and CartF. Please add cases for these, and also for nearby density lengths, natural-orbital switch values, label flags and an nbsuse below nbasis. Existing checks stay, and the program does not change.

These tests are tables, and a table is only as strong as its rows. A row far from a limit shows that the limit exists, but not where it lies. I look for the places where a reader with an off-by-one error, a swapped index or a copied count would still satisfy the present rows, and I add the smallest cases that would catch it.

The label row marked as the 199-byte one uses a token of 301 bytes, the digit 1 followed by 300 letters, and expects the first 199 bytes back. This pins the length of the result but not the treatment of tokens near the limit. A reader that wrongly shortened a token of exactly 199 bytes would still pass.

I therefore want tokens of 198, 199 and 200 bytes in one row. The first two must come back whole, and the third must come back as 199 bytes. Each starts with its own digit, so a mix-up between them shows in the labels. A short token "4" follows the 200-byte one, so the byte that is cut off must not leak into the next label either.

The flag check has a single wrong value, -12344, which is one above the -12345 that the message names. A reader that tested with an inequality in one direction would still refuse it. Adding -12346, 12345 and 0 covers the other side, the missing sign and a blank word. The expected message is the same for all four, so a short loop that prints the flag on failure is enough.

In the header layout test the last two counts are both expected to be 7. A reader that filled nbsuse from nbasis would pass every layout. One more molecule with nbasis 7 and nbsuse 5 separates them. I keep it to layout -12346, because I have not confirmed that the older layouts store the second count in the same way, and the test only has to show that one count is not taken from the other.

The basis position rows start the two-primitive shell s2 at position 3 and at position 0. Position 3 is past both primitives and position 0 is before them. The interesting start is 2: it is a valid position, but the run would need positions 2 and 3 and only 2 exists. A check that looked only at the start of the run would accept it, while the present rows would still pass.

I also add starts of -1 and LLONG_MAX for s2. The first lies on the negative side, beyond the zero already tested. The second would overflow in a check that adds the primitive count to the start. For the D shell, the present row spoils only the D/F position, so I add one with a good D/F position and a bad primitive position, and one with LLONG_MAX as the D/F position. Each half of the condition then has a row in which it fails alone.

Each of those rows holds a single Shell value, so the shell number in the error can never be anything but 1. A reader that printed a constant would pass. Bases of two and three shells need vectors of shells and of positions, which does not fit the existing row type. I prefer a separate test with its own row type to widening the existing tuple, since that would force a rewrite of every row there.

In that separate test, shells s1 and s2 hold one and two primitives, so NPrim is 3. Starting the second shell at 3 must give "shell 2 has 2 primitives from position 3", with NPrim = 3 in the same message. Another row has two D shells behind an S shell and spoils the D/F position of the third shell. One row has two faulty shells and expects the first to be named, and one has every run ending exactly at its limit and expects no exception. That last row guards against a check that is one too strict.

The regrouping test states its flags in its first comment: pure D and Cartesian F. With just that combination, a swap of the two flags would show, but a flag that is ignored would not, because a fixed negative D code and a fixed positive F code satisfy it. Going through all four combinations with one S, one P, one D and one F shell settles this. For CartD 1 and CartF 0 the codes must be 0, 1, 2, -3, and for CartD 0 and CartF 0 they must be 0, 1, -2, -3.

The type 1 shell in that basis is marked as pure P, which gives two further checks at no cost. Its code must be 1, and spconcoeff must stay empty, since the record describes that array as empty without SP shells. I also check that its two-primitive contraction has unit overlap, with the tolerance of 1e-12. I leave out G and higher shells, because I would have to guess which flag governs them.

For densities, the check with LLONG_MIN fills all nine kinds from 27 values in order. It proves the order of the values, but it cannot show which presence bit selects which kind. A loop that sets one bit at a time does. With IOpCl 1 and bit 8 set, alpha {4, 5, 6} and beta {1, 2, 3} must give the total {5, 7, 9} and the spin density {3, 3, 3} in kind 8, with the other kinds empty. I avoid several kinds together with two spin blocks, because I would still have to check how the blocks are ordered in the file.

The density length rows use 7 values where 3 are needed. Two and four values are the nearest misses, and they must report lengths 3 and 5, because the presence word counts too. A basis of three functions needs 6 values. With 3 values the message must say LenDen= 6 and length= 4, which shows that LenDen follows the basis, and with 6 values the file must parse.

The natural-orbital switch is described in the headers as bit 1 of its word. The present rows refuse 2 and 6 and accept 1. Adding 3 and 4 completes the picture: 3 has bit 1 set beside bit 0 and must be refused, while 4 has only bit 2 and must pass. A comparison such as "greater than 1" would satisfy the old rows and fail on 4. The comment above the table names the old values, so it has to be reworded with them.

Nothing outside the tests needs to change, and the builder already accepts every input I need: flags, positions, presence words and nbsuse. The expected texts reuse the wording of the existing messages with other numbers. If one of the new rows fails, I would treat it as a question about the reader first and not adjust the row until it passes.

@@ -33,16 +33,26 @@
              {std::string(800, ' '), "#p  HF  ", "\x07", "", "#p  HF", {}},
              {"two words   ", "", "X|1|C|S\\2|PX|\x07", "two words", "", {"1CS", "2PX"}},
              {std::string("0123456789\0tail", 15), "#p", "1\\C\x07|2|", "0123456789", "#p", {"1"}},
-             {"t", "#p", "1" + a300 + "|2|", "t", "#p", {"1" + a300.substr(0, 198), "2"}}}) {  // 199-byte tokens
+             {"t", "#p", "1" + a300 + "|2|", "t", "#p", {"1" + a300.substr(0, 198), "2"}},  // 199-byte tokens
+             // Tokens of 198 and 199 bytes stay whole, and one of 200 bytes loses just its last byte.
+             {"t",
+              "#p",
+              "1" + a300.substr(0, 197) + "|2" + a300.substr(0, 198) + "|3" + a300.substr(0, 199) + "|4|",
+              "t",
+              "#p",
+              {"1" + a300.substr(0, 197), "2" + a300.substr(0, 198), "3" + a300.substr(0, 198), "4"}}}) {
         const Tesvarin t(minimal().add(LABEL, label_record(title, route, tokens)).write("label.chk"));
         const ChkParams& p = t.get_params();
         // Comparing all three fields as one tie shows every mismatch of a row in one failure
         // message.
         EXPECT_EQ(std::tie(p.title, p.route, p.mol.orblabels), std::tie(want_title, want_route, labels));
     }
-    // The record carries flag -12344, and the error names -12345, the flag the reader looks for.
-    EXPECT_EQ(parse_error(minimal().add(LABEL, label_record("t", "#p", "", -12344)).write("flag.chk")),
-              err("read_label", "Label flag (-12345) not found"));
+    // The record carries a wrong flag: either neighbour, the flag without its sign, or zero. The
+    // error always names -12345, the flag the reader looks for.
+    for (const int64_t flag : {int64_t{-12344}, int64_t{-12346}, int64_t{12345}, int64_t{0}})
+        EXPECT_EQ(parse_error(minimal().add(LABEL, label_record("t", "#p", "", flag)).write("flag.chk")),
+                  err("read_label", "Label flag (-12345) not found"))
+            << flag;
     std::string one_byte_labels;  // 1 MiB of tokens, each a label of one digit: 32 bytes of string per 2 bytes
     for (int i = 0; i < 1 << 19; ++i) one_byte_labels += "1|";
     const std::string many = minimal().add(LABEL, label_record("t", "#p", one_byte_labels)).write("many.chk");
@@ -71,6 +81,11 @@
         EXPECT_EQ(m.atomicnums, std::vector<int64_t>({8, 1, 0, 0, 0}));
         EXPECT_EQ(m.coords, std::vector<double>({0, 0, 0.2, 0, 1.4, -0.9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
+    // Both function counts are 7 in every row above. Here they differ, so neither can stand in for
+    // the other.
+    const Tesvarin fewer(Chk().add(MOL, mol_section(kH, {-12346, 20, 7, {}, 5})).write("nbsuse.chk"));
+    EXPECT_EQ(fewer.get_params().mol.nbasis, 7);
+    EXPECT_EQ(fewer.get_params().mol.nbsuse, 5);
 }
 
 // A row with a nonzero count expects a budget error with that name and value. Any other row
@@ -130,8 +145,20 @@
              {s1, {{3, 5}}, 1, 0, garbage},
              {s2, {}, 3, 0, bad + "2 primitives from position 3 (D/F position 0), " + past},
              {s2, {}, 0, 0, bad + "2 primitives from position 0 (D/F position 0), " + past},
+             // A run that starts inside the array and ends one past it, then starts far outside.
+             {s2, {}, 2, 0, bad + "2 primitives from position 2 (D/F position 0), " + past},
+             {s2, {}, -1, 0, bad + "2 primitives from position -1 (D/F position 0), " + past},
+             {s2, {}, LLONG_MAX, 0, bad + "2 primitives from position 9223372036854775807 (D/F position 0), " + past},
              {negative, {}, 1, 0, bad + "-2 primitives from position 1 (D/F position 0), " + past},
              {d, {}, 1, 2, bad + "1 primitives from position 1 (D/F position 2), past NPrim = 1 or NPrimD = 1"},
+             // The primitive position alone is wrong, then the D/F position alone.
+             {d, {}, 2, 1, bad + "1 primitives from position 2 (D/F position 1), past NPrim = 1 or NPrimD = 1"},
+             {d,
+              {},
+              1,
+              LLONG_MAX,
+              bad + "1 primitives from position 1 (D/F position 9223372036854775807), past NPrim = 1"
+                    " or NPrimD = 1"},
              {s1, {{2, 1LL << 40}}, 1, 0, "NPrim"},
              {s1, {{0, 1LL << 40}}, 1, 0, "NShell"},
              {min_s,
@@ -166,6 +193,40 @@
     }
 }
 
+// In a basis of several shells the error must name the faulty shell, counted from 1, while NPrim and
+// NPrimD are those of the whole basis. Of two faulty shells the first is named. The last row has
+// every run inside its array, the final ones ending exactly at NPrim and NPrimD.
+TEST(Basis, ErrorNamesTheFaultyShell) {
+    const Shell s1 = s_shell({1.0}), s2 = s_shell({2.0, 3.0}), d{2, 1, {1.5}, {}, {}, {1.0}};
+    Shell fourteen = d;
+    fourteen.type = 14;
+    using Row = std::tuple<std::vector<Shell>, std::vector<int64_t>, std::vector<int64_t>, std::string>;
+    // shells, their primitive positions, their D/F positions, error after the common start
+    for (const auto& [shells, primstart, dfstart, error] : std::vector<Row>{
+             {{s1, s1},
+              {1, 3},
+              {0, 0},
+              "shell 2 has 1 primitives from position 3 (D/F position 0), past NPrim = 2 or NPrimD = 0"},
+             {{s1, s2},
+              {1, 3},
+              {0, 0},
+              "shell 2 has 2 primitives from position 3 (D/F position 0), past NPrim = 3 or NPrimD = 0"},
+             {{s1, d, d},
+              {1, 2, 3},
+              {0, 1, 3},
+              "shell 3 has 1 primitives from position 3 (D/F position 3), past NPrim = 3 or NPrimD = 2"},
+             {{s1, s1},
+              {3, 4},
+              {0, 0},
+              "shell 1 has 1 primitives from position 3 (D/F position 0), past NPrim = 2 or NPrimD = 0"},
+             {{s1, fourteen}, {1, 2}, {0, 1}, "shell 2 has type 14, outside 0 to 13"},
+             {{s1, s2, d}, {1, 2, 4}, {0, 0, 1}, ""}}) {
+        const BasisOpts o{1, 1, {}, primstart, dfstart};
+        EXPECT_EQ(parse_error(minimal().add(BASIS, basis_section(shells, o)).write("shells.chk")),
+                  error.empty() ? "no exception" : err("read_basis_arrays", "Bad basis in .chk: " + error));
+    }
+}
+
 // The rows bracket each limit from both sides: atom ids 0 and 2 against a single atom, 100 against
 // 99 primitives, exponent 1e-7 against 1e-6, and atom type codes that fail or pass. They also
 // cover all-zero coefficients and a primitive count below the exponents given.
@@ -204,6 +265,31 @@
     const Shell empty{0, 1, {}, {}};
     EXPECT_EQ(parse_error(minimal().add(BASIS, basis_section({empty, empty})).write("empty.chk")),
               err("NormCC", "Unable to normalize a contracted basis function"));
+}
+
+// The sign of the D code follows CartD alone and that of the F code CartF alone, negative for pure
+// functions. The S and P codes do not depend on either.
+TEST(Basis, ShellTypeCodesFollowTheirOwnFlag) {
+    // The 1 that ends the second shell makes it a pure P shell, not an SP shell.
+    const std::vector<Shell> shells{s_shell({2.0}),
+                                    {1, 1, {1.5, 0.4}, {}, {0.3, 0.8}, {}, 1},
+                                    {2, 1, {0.8}, {}, {}, {1.0}},
+                                    {3, 1, {0.6}, {}, {}, {1.0}}};
+    using V = tesvarin::bulk_vector<int64_t>;
+    for (const auto& [cartd, cartf, codes] : std::vector<std::tuple<int64_t, int64_t, V>>{
+             {0, 0, {0, 1, -2, -3}}, {0, 1, {0, 1, -2, 3}}, {1, 0, {0, 1, 2, -3}}, {1, 1, {0, 1, 2, 3}}}) {
+        const Tesvarin t(minimal().add(BASIS, basis_section(shells, {cartd, cartf})).write("codes.chk"));
+        const auto& m = t.get_params().mol;
+        const auto& b = m.bparams;
+        EXPECT_EQ(b.shelltypes, codes) << "CartD " << cartd << ", CartF " << cartf;
+        // A pure P shell is no SP shell, so there are no separate P coefficients.
+        EXPECT_TRUE(m.spconcoeff.empty());
+        // The P shell holds the second and third primitive, and its contraction has unit overlap.
+        double s = 0;
+        for (int i = 1; i < 3; ++i)
+            for (int j = 1; j < 3; ++j) s += b.coefp[i] * b.coefp[j] * PrmNrm(1, 1, b.primexp[i], b.primexp[j]);
+        EXPECT_NEAR(s, 1.0, 1e-12);
+    }
 }
 
 TEST(Basis, FixUpRegroupsEncodesAndNormalises) {
@@ -273,21 +359,38 @@
     // Kind k receives the values 3k+1 to 3k+3, so all nine kinds take the 27 values in order.
     for (size_t i = 0; i < all.size(); ++i) all[i] = i + 1.0, tot[i / 3].resize(3), tot[i / 3][i % 3] = i + 1.0;
     EXPECT_EQ(parse(0, LLONG_MIN, all), std::make_pair(tot, none));  // a negative high half: every kind
+    // One presence bit at a time, first without and then with a beta block: the values land in the
+    // kind of that bit, and the other eight kinds stay empty.
+    for (size_t k = 0; k < tot.size(); ++k) {
+        const int64_t presence = int64_t{1} << (32 + k);
+        tot = none, tot[k] = {7, 8, 9};
+        EXPECT_EQ(parse(0, presence, {7, 8, 9}), std::make_pair(tot, none)) << k;
+        // Alpha {4,5,6} and beta {1,2,3} become total {5,7,9} and spin {3,3,3}.
+        tot[k] = {5, 7, 9}, spin = none, spin[k] = {3, 3, 3};
+        EXPECT_EQ(parse(1, presence, {4, 5, 6, 1, 2, 3}), std::make_pair(tot, spin)) << k;
+    }
 }
 
 TEST(Densities, FailureRows) {
     const std::string length = "Error retrieving densities from rwf= 603, LenDen= 3, but length= ";
     const std::string natural = "Cannot do natural orbitals yet";
-    // A 2-function basis needs 3 values, so 7 values or no section fail on length. Switch word 9
-    // set to 2 or 6 is refused, while 1 passes. For 10^6 functions the expected count is 10^6 *
+    // A 2-function basis needs 3 values, so 2, 4 or 7 values or no section fail on length. A
+    // 3-function basis needs 6, so 3 values fail and 6 pass. Switch word 9 is refused when its bit 1
+    // is set, as in 2, 3 and 6, while 1 and 4 pass. For 10^6 functions the expected count is 10^6 *
     // (10^6 + 1) / 2 = 500,000,500,000.
     for (const auto& [nbasis, ilsw9, nvalues, end_delta, error] :
          std::vector<std::tuple<int64_t, int, int, int64_t, std::string>>{
              {2, 0, 7, 0, length + "8"},
+             {2, 0, 2, 0, length + "3"},
+             {2, 0, 4, 0, length + "5"},
              {2, 0, -1, 0, length + "0"},
+             {3, 0, 3, 0, "Error retrieving densities from rwf= 603, LenDen= 6, but length= 4"},
+             {3, 0, 6, 0, ""},
              {2, 2, 3, 0, natural},
+             {2, 3, 3, 0, natural},
              {2, 6, 3, 0, natural},
              {2, 1, 3, 0, ""},
+             {2, 4, 3, 0, ""},
              {0, 0, 7, 0, ""},
              {1'000'000, 0, 0, 500'000'500'000, "density length"},
              {1LL << 32, 0, 0, 0, "Bad count in .chk: the density length overflows for 4294967296 basis functions"}}) {
